Two tests in the processor robustness suite do not excite the filters as their comments promise. The steady-settings sine is always 20 Hz, so the 1 kHz bell's resonance is never fed before the silence. The case that takes the sample rate back to zero after playing only plays silence first, so the filters hold no history. Both should use input that really exercises what they claim to check.

In both places the assertions are sound, but the signal in front of them is too weak to test what the comments describe. In the steady-settings test, the sine branch computes its phase with a fixed 20.0, whatever the value of bell. The comment admits as much: the sine meets the 20 Hz bell at its centre and says nothing of any other. When bell is 1000, the sine lies more than five octaves below the centre, so the resonance is hardly driven. The silence after two seconds then shows almost nothing of its decay under the guard.

The zero-rate case has the same kind of fault. Its comment says that playing at 48 kHz gives the filters designs and history, but the block is cleared before processBlock. Filters that start at rest and receive only zeros still hold zeros afterwards. The designs are there and the history is not, so a processor that let old history leak into the output once the rate is gone could still pass.

For the sine, I derive the phase from bell, so each bell is driven at its own nominal centre. Adding a separate 1 kHz input kind would also work, but it would run against the 20 Hz bell too and leave the mismatched pairs in place. Take a rate of 48000 and n = 12, so t is 0.00025 s. With bell at 1000, the present lines give 0.5 times sin(0.0314), about 0.0157, while the new phase is a quarter turn and x is 0.5. With bell at 20, x is about 0.0157 either way. The two-second limit, the amplitude of 0.5 and the noise and impulse branches stay as they are.

The stronger drive must not trip the guard. RunawayGuard allows 63 times the input's recent peak, and its header puts the L1 norm of the whole chain below about 48 at every setting, so the sine's output stays under the limit while it plays. A 1 kHz resonance also dies away much faster than a 20 Hz one of the same gain and Q, so the tail stays ahead of an envelope that falls 6 dB a second. I add no minimum output level for the sine, because coefficient rounding at high rates can probably shift a 20 Hz bell slightly off its nominal centre, and a fixed threshold would then be fragile.

For the zero-rate case, I fill the block with fillNoise from a fixed seed, so failures repeat. I also keep a copy of the input and expect the processed block to differ from it. That pins down the precondition: the processor really filtered at 48 kHz before the rate went to zero. If a later change left the filters idle there, the case would fail instead of quietly testing nothing. The rate still drops without a new preparation, and the pass-through requirement on what follows does not change.

@@ -436,14 +436,16 @@
                         const auto n = from + i;
                         const auto t = n / rate;
                         float x = 0.0f;
-                        // A 20 Hz sine feeds the 20 Hz bell at its centre. Otherwise there is half
+                        // The sine runs at the bell's own centre, so that either resonance is fed
+                        // as hard as a steady tone can before the silence. Otherwise there is half
                         // a second of noise, or an impulse every rate / 2 samples, which is every
                         // half second.
                         if (input == "sine")
-                            x = t < 2.0
-                                    ? 0.5f * static_cast<float>(std::sin(
-                                                 2.0 * juce::MathConstants<double>::pi * 20.0 * t))
-                                    : 0.0f;
+                        {
+                            const auto phase =
+                                juce::MathConstants<double>::twoPi * static_cast<double>(bell) * t;
+                            x = t < 2.0 ? 0.5f * static_cast<float>(std::sin(phase)) : 0.0f;
+                        }
                         else if (input == "burst")
                             x = t < 0.5 ? random.nextFloat() - 0.5f : 0.0f;
                         else
@@ -577,14 +579,18 @@
         {"rate taken back to zero after playing",
          [](auto& p)
          {
-             // Playing at 48 kHz first gives the filters designs and history. The rate then drops
-             // to zero without a new preparation, and the blocks after that must still pass
-             // through.
+             // Playing noise at 48 kHz first gives the filters designs and history; silence would
+             // leave the history at zero. The rate then drops to zero without a new preparation,
+             // and the blocks after that must still pass through.
              prepareProcessor(p, 48000.0, 512);
+             juce::Random random(41);
              juce::AudioBuffer<float> block(2, 512);
-             block.clear();
+             fillNoise(block, random);
+             const juce::AudioBuffer<float> input(block);
              juce::MidiBuffer midi;
              p.processBlock(block, midi);
+             // Without this the case could pass on filters that never ran.
+             EXPECT_FALSE(sameSamples(block, input)) << "nothing was filtered at 48 kHz";
              p.setRateAndBufferSizeDetails(0.0, 512);
          }},
         {"a state restored before any rate, then prepared",
